The tests for numbered names and temporary files work on files that are already in place. They never check what happens to a name once its file is gone, or which number is given when there is a gap between taken ones. A recording or sound note that goes away should leave its name for the next one. Please extend the tests so that gaps are filled with the lowest free number, freed names are offered again, and releasing one temporary file leaves its neighbours alone. The program's behaviour must not change.

The table test for MakeUniqueName writes a fixed set of files, then asks for a name for each given path and compares the answer with the expected one. That covers the shape of the numbers well, but the set of files does not change while the questions are asked. The temporary file test does see one file disappear with its holder, yet it stops there and does not ask for the name again. The header promises the first free number from 2 up, and "free" is a state that changes as files come and go, so it deserves direct checks.

The table also leaves a hole in the numbering rule. Beach.bmp has one file and becomes Beach(0002).bmp, Sea.bmp has two files and becomes Sea(0003).bmp, and Dunes(0007).jpg is alone and becomes Dunes(0002).jpg. A wrong rule that counts the files of a family and adds one would give exactly those three answers. None of these rows has a free number lying between two taken ones.

I therefore add a family with a gap: Reef.bmp, Reef(0002).bmp and Reef(0004).bmp. The counting rule would give Reef(0004).bmp, which is already taken, while the documented rule gives Reef(0003).bmp. I ask once with the plain name and once with Reef(0004).bmp. A taken name that ends in a bracketed number is numbered afresh, so both questions must lead to the same gap. The second one also rules out simply counting on from the given number, which would produce Reef(0005).bmp.

Inside the same loop I also check that no file exists under the answered name. At present the loop compares the answer only with the text in the table, so the purpose of the function, not replacing another file, is checked only through my own reading of the list. With the extra check, a mistake in the table that expects a taken name shows up as well. It holds for Free.bmp, which is returned unchanged, and for the numbered answers, because asking for a name does not make a file.

The freeing of names needs its own test, because the table's files are shared by all its rows and removing one would make the rows depend on their order. The new test starts with an empty folder and always asks for Tern.bmp. It writes each answer as a file, so the answers run from Tern.bmp through Tern(0002).bmp and Tern(0003).bmp to Tern(0004).bmp. Then it removes files from the higher number to the lower: without Tern(0003).bmp the answer is Tern(0003).bmp, and without Tern(0002).bmp as well it is Tern(0002).bmp. The order matters, because the second answer shows that the lowest of two free numbers wins.

The last step removes Tern.bmp itself. The name as given is then free, so it must come back without a number, even though Tern(0004).bmp still exists. That follows from the header, which leaves a path alone when no file has that name. I check the result of each fs::remove with ASSERT_TRUE, since a removal that did nothing would make the following comparison misleading.

For TempFile I want the same life cycle, but driven by holders and not by direct removal. Three holders ask for Gull.wav in turn, and each makes its file before the next one asks, because a name is reserved only once the file is there. Releasing the middle holder must delete Gull(0002).wav and leave Gull.wav and Gull(0003).wav in place. The next request must then receive Gull(0002).wav. After the first holder goes, the plain Gull.wav is offered again in the same way.

One detail is easy to get wrong here. Assigning a new TempFile directly over the old holder would run InTempFolder while the old file still exists, so the test would receive a different number. Each holder is therefore reset before the new request. The two names obtained later are not made into files, which is harmless: the existing test already lets a holder go whose file was never made. At the end I reset all three holders and check that none of the three names has a file left.

These checks ask often whether a file is present at a path of the layer, and such a path need not be one that std::filesystem understands. The existing test compares GetFileAttributesA with INVALID_FILE_ATTRIBUTES in two places, so I put that comparison in a small helper called Present and use it there too. The meaning of both checks stays the same. In the Gull test I also assert Present right after Touch, because a fatal assertion inside Touch only returns from Touch and does not stop the test that calls it.

I leave some things out on purpose. What SetPath does with the file of an earlier path is not stated in the header, so a test would fix a guess. The exact length at which a numbered name stops fitting is similar, since the header gives the limit but not how the terminating NUL is counted. The expected temporary paths come from TempFolderPath, which puts the temporary folder before a short name. The explicit std::shared_ptr array calls for the memory header, which I include directly.

@@ -1,6 +1,7 @@
 // Numbered names for files that must not replace another, and temporary files that go with their
 // last holder.
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,11 @@
 
 namespace fs = std::filesystem;
 
+// Whether a file is there at a path of the layer's.
+bool Present(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // Makes an empty file at a path of the layer's (a temporary folder's path is one).
 void Touch(const std::string& path) {
   const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -24,7 +30,7 @@
 TEST(MakeUniqueName, NumbersTakenNames) {
   const fs::path folder = norv::test::fresh_dir("unique");
   for (const char* taken : {"Beach.bmp", "Sea.bmp", "Sea(0002).bmp", "Dunes(0007).jpg", "(12).bmp", "Cove(x).png",
-                            "notes"})
+                            "notes", "Reef.bmp", "Reef(0002).bmp", "Reef(0004).bmp"})
     norv::test::write_file(folder / taken, "x");
   const struct {
     const char* given;
@@ -34,6 +40,8 @@
       {"Beach.bmp", "Beach(0002).bmp"},
       {"Sea.bmp", "Sea(0003).bmp"},
       {"Sea(0002).bmp", "Sea(0003).bmp"},
+      {"Reef.bmp", "Reef(0003).bmp"},
+      {"Reef(0004).bmp", "Reef(0003).bmp"},
       {"Dunes(0007).jpg", "Dunes(0002).jpg"},
       {"Dunes(0009).jpg", "Dunes(0009).jpg"},
       {"(12).bmp", "(12)(0002).bmp"},
@@ -44,6 +52,25 @@
     std::string path = (folder / c.given).string();
     EXPECT_TRUE(fotrix::MakeUniqueName(path)) << c.given;
     EXPECT_EQ(path, (folder / c.expected).string()) << c.given;
+    EXPECT_FALSE(fs::exists(path)) << c.given;
+  }
+}
+
+TEST(MakeUniqueName, OffersFreedNamesAgain) {
+  const fs::path folder = norv::test::fresh_dir("freed");
+  const auto next_name = [&folder] {
+    std::string path = (folder / "Tern.bmp").string();
+    EXPECT_TRUE(fotrix::MakeUniqueName(path));
+    return fs::path(path).filename().string();
+  };
+  for (const char* expected : {"Tern.bmp", "Tern(0002).bmp", "Tern(0003).bmp", "Tern(0004).bmp"}) {
+    EXPECT_EQ(next_name(), expected);
+    norv::test::write_file(folder / expected, "x");
+  }
+  // The lowest free number is given, and the name without a number comes before them all.
+  for (const char* freed : {"Tern(0003).bmp", "Tern(0002).bmp", "Tern.bmp"}) {
+    ASSERT_TRUE(fs::remove(folder / freed)) << freed;
+    EXPECT_EQ(next_name(), freed);
   }
 }
 
@@ -68,9 +95,9 @@
   EXPECT_EQ(fotrix::TempFolderPath(std::string(400, 'n')), std::string(400, 'n'));
   // The first file goes with its holder; the second name was never made into a file.
   const std::string path = first->path();
-  EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(Present(path));
   first.reset();
-  EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(Present(path));
 }
 
 TEST(TempFile, GoesWithItsLastHolder) {
@@ -92,4 +119,31 @@
   EXPECT_TRUE(fs::exists(kept));
 }
 
+TEST(TempFile, OffersNamesAgainOnceTheirFilesGo) {
+  const std::string paths[] = {fotrix::TempFolderPath("Gull.wav"), fotrix::TempFolderPath("Gull(0002).wav"),
+                               fotrix::TempFolderPath("Gull(0003).wav")};
+  std::shared_ptr<fotrix::TempFile> held[3];
+  for (int i = 0; i < 3; ++i) {
+    held[i] = fotrix::TempFile::InTempFolder("Gull.wav");
+    ASSERT_TRUE(held[i]);
+    EXPECT_EQ(held[i]->path(), paths[i]);
+    Touch(held[i]->path());
+    ASSERT_TRUE(Present(paths[i])) << paths[i];
+  }
+  // Only the released holder's file goes. The holder is let go before the next name is asked for.
+  held[1].reset();
+  EXPECT_TRUE(Present(paths[0]));
+  EXPECT_FALSE(Present(paths[1]));
+  EXPECT_TRUE(Present(paths[2]));
+  held[1] = fotrix::TempFile::InTempFolder("Gull.wav");
+  ASSERT_TRUE(held[1]);
+  EXPECT_EQ(held[1]->path(), paths[1]);
+  held[0].reset();
+  held[0] = fotrix::TempFile::InTempFolder("Gull.wav");
+  ASSERT_TRUE(held[0]);
+  EXPECT_EQ(held[0]->path(), paths[0]);
+  for (auto& holder : held) holder.reset();
+  for (const std::string& path : paths) EXPECT_FALSE(Present(path)) << path;
+}
+
 }  // namespace
